The invoke overloads that take a result parameter set it to Undefined before they look at the arguments. A caller who passes the same Variant as an argument and as the result therefore loses the input: the named call is refused for a missing value, and the positional call runs with an undefined argument. Both should work with the values the caller passed in. A named call also copies values into its slots before it knows whether the call will be made, and it should copy them only afterwards. Refused calls must still leave the result Undefined, with the same messages.

Both invoke overloads with a result parameter start with result = Variant(). That gives callers a clean Undefined on every refusal, but it assumes that result has nothing to do with args. Both are references or pointers to Variants that the caller owns, and nothing in the signature says that they must be different objects. Updating a value in place is a natural thing to write, and it goes wrong without any hint about the cause.

Take a method with one int parameter named n that returns twice its argument, and a Variant value holding Int 7. With the positional call invoke(obj, 1, &value, value), the first statement turns value into Undefined. The count is right, so the method runs, and the undefined argument converts to the neutral int, 0. The call returns true and value ends up as Int 0. After the change the method reads 7, the call returns true and value ends up as Int 14.

The named form fails differently. With a VariantMap args holding n = 7 and args["n"] passed as the result, the clearing empties the map entry. The loop then finds an Undefined value, logs "No value given for argument n" and returns false, although the caller did give a value. With the new order the slot is bound to the entry that still holds 7, the call is made, and args["n"] becomes Int 14.

Moving the clearing a few lines down in the named overload would not be enough, because the loop has several refusals and each of them would need its own reset. Splitting the work is cleaner. A file-local bindArguments decides which value each slot gets and says whether that succeeded, and it never sees result. The member function then has two exits that clear result, one for a missing method and one for a failed binding, and otherwise it goes on to the positional overload.

The split also settles the second weakness. Today slots is a vector of Variant, and each accepted argument is copied into it at once. Strings and arrays share their payload, so copying them is cheap, but vectors and maps of values are copied deeply. If a client passes a large map under a valid name and then a misspelt name that sorts after it, the map is copied and thrown away. When the slots hold const Variant pointers, binding copies nothing, and the copies are made in one place after every slot has a value. They are still needed there, because the positional overload takes one contiguous array of Variants. The pointers refer to entries of args and to the defaultValue members of the parameters, and neither changes between binding and copying.

Pointers also change what marks an empty slot: it is now null instead of Undefined. The comment on the explicit undefined check gives the old marker as its reason, so it has to be rewritten. The check itself stays, because an Undefined defaultValue still means that the argument is required, and a caller who passes Undefined should be told so instead of getting the default. The order of the checks stays too: first the given arguments in map order, then the gaps by slot index. A call with several mistakes therefore still reports the same one.

In the positional overload it is not enough to stop clearing result early and still hand it to callForResult. The default implementation in Method sets its result to Undefined before it forwards to call, so a Method subclass that does not override callForResult would wipe a shared argument again. MethodImpl happens to compute first and assign afterwards, but I don't want to depend on that. I pass a local Variant named returned and move it into result once the call is over. This also covers a result that lies inside a vector or map argument, which a comparison of addresses against the args array would miss. The alternative of copying all positional arguments up front would charge every caller for a rare case.

Two side effects are worth knowing. If the operation throws, result now keeps what it held before, whereas today it is already Undefined by then. The header promises Undefined only for calls that gave nothing or were not made, so I accept this. The other one is in the log: the refusals of the named call are now written from bindArguments, so the function and line recorded with those entries change, while their level and text do not.

The rest of the contract holds. A missing method, a wrong count and a failed binding each set result to Undefined and return false. When callForResult returns false, result receives whatever the method left in returned. The scene operations pass their arguments and their result on to the named overload, and they probably use separate variables, so they should get what they get today.

Tests should pin down the shared cases: a positional call whose result is its own argument, a named call whose result is an entry of its map, and a Method subclass that overrides only call and records the argument it receives. A refused call with a result that held a value beforehand should still end with Undefined, both for a wrong count and for an unknown name. A named call that leaves out a parameter with a default is also worth keeping in the set, since its slot now points at the default until the copy is made.

@@ -1,8 +1,9 @@
 /*
  * Calls a reflected method with arguments given by name or by position. Named arguments are sorted
  * into positional slots, gaps are filled from the parameter defaults, and the positional overload
- * then checks the count and passes the call to the method object. The overloads without a result
- * parameter discard the result.
+ * then checks the count and passes the call to the method object. The result parameter is written
+ * last, so it may be one of the arguments. The overloads without a result parameter discard the
+ * result.
  */
 #include "glimvane/core/method.h"
 
@@ -15,18 +16,20 @@
     return invoke(obj, args, ignored);
 }
 
-bool MethodInfo::invoke(Object* obj, const VariantMap& args, Variant& result) const {
-    result = Variant();
-    if (!method)
-        return false;
-    std::vector<Variant> slots(method->argumentCount());
+namespace {
+
+// Points each slot at the value its argument gets: the one given by name, else the parameter's
+// default. False, with an ERROR logged, when a name or value is refused or an argument is missing.
+// Nothing is copied, so the slots hold only while args and parameters stay as they are.
+bool bindArguments(const std::vector<MethodParameter>& parameters, const VariantMap& args,
+                   std::vector<const Variant*>& slots) {
     for (const auto& [key, value] : args) {
         if (key.empty()) {
             TLOG_ERROR("Empty parameter name");
             return false;
         }
-        // Undefined marks an empty slot further down, so an explicit undefined value is refused
-        // here instead of being silently replaced by the default.
+        // Undefined as a default means that the argument is required, so an explicit undefined
+        // value counts as no value: it is refused here and does not fall back to the default.
         if (value.type() == VariantType::Undefined) {
             TLOG_ERROR("No value given for argument {}", key);
             return false;
@@ -41,20 +44,41 @@
         // The slot count comes from the method and the names from parameters; this check keeps a
         // longer parameter list from writing past the slots.
         if (index < slots.size())
-            slots[index] = value;
+            slots[index] = &value;
     }
     // With three slots and only the second one named, the first and third must both have defaults
     // or the call fails.
     for (size_t index = 0; index < slots.size(); ++index) {
-        if (slots[index].type() != VariantType::Undefined)
+        if (slots[index])
             continue;
         const MethodParameter* parameter = index < parameters.size() ? &parameters[index] : nullptr;
         if (!parameter || parameter->defaultValue.type() == VariantType::Undefined) {
             TLOG_ERROR("No required argument given for '{}'", parameter ? parameter->name : "");
             return false;
         }
-        slots[index] = parameter->defaultValue;
+        slots[index] = &parameter->defaultValue;
     }
+    return true;
+}
+
+} // namespace
+
+bool MethodInfo::invoke(Object* obj, const VariantMap& args, Variant& result) const {
+    if (!method) {
+        result = Variant();
+        return false;
+    }
+    std::vector<const Variant*> bound(method->argumentCount());
+    if (!bindArguments(parameters, args, bound)) {
+        result = Variant();
+        return false;
+    }
+    // The positional overload wants one array of values; vectors and maps are copied deeply, so
+    // this waits until every slot has its value.
+    std::vector<Variant> slots;
+    slots.reserve(bound.size());
+    for (const Variant* value : bound)
+        slots.push_back(*value);
     return invoke(obj, static_cast<unsigned>(slots.size()), slots.data(), result);
 }
 
@@ -64,16 +88,23 @@
 }
 
 bool MethodInfo::invoke(Object* obj, unsigned count, const Variant* args, Variant& result) const {
-    result = Variant();
-    if (!method)
+    if (!method) {
+        result = Variant();
         return false;
+    }
     // Defaults are not applied to positional calls: one value for a two-argument method fails even
     // if the second parameter has a default.
     if (count != method->argumentCount()) {
         TLOG_WARNING("Incorrect number of arguments");
+        result = Variant();
         return false;
     }
-    return method->callForResult(obj, this, count, args, result);
+    // result may be one of args or lie inside one, and a method may clear its result before it
+    // reads the arguments, so the call fills a separate variant.
+    Variant returned;
+    const bool called = method->callForResult(obj, this, count, args, returned);
+    result = std::move(returned);
+    return called;
 }
 
 bool MethodInfo::invoke(Object* obj, const std::vector<Variant>& args) const {
